The zip reading tests hold the checker and both modes of extraction to the same answers, but they never call the functions below them that read one entry, or two entries together, through an open archive and its directory. A mistake there, such as a wrong reason, mixed-up bytes or a lost digest in a pair, could go unnoticed. Extend the tests so that both ways of reading must give the expected reasons for faulty data, damaged headers and overlapping entries, and the right bytes and digests for whole ones. The directory the check hands on should also prove usable for reading entries.

The opening comment of this test file says that the checker and both modes of extraction agree, and the fault cases are written to that claim. Each case goes through `checkZip` and through `extractZip`, once into a text and once into a file. None of the lines I am changing calls `readEntry` or `readEntryPair`, although `zip/check.h` declares both and the tests include it. The agreement is therefore pinned at the public surface only.

`readEntry` is probably reached indirectly, because the checker and extraction most likely rest on it. `readEntryPair` is the weaker spot. Its header says that two stored entries whose sinks both take a digest are read in turns through one buffer, and that any other two are read one after the other. It also promises each entry the reason `readEntry` would give it. Those are two separate paths with one contract, and a mistake in the first would show up as swapped bytes or a wrong digest.

I considered writing a separate table of faults for the pair reader, but the existing cases already hold each fault with its sentence and its `ReasonCode`. Repeating them would create two lists that can drift apart. Reading every case's archive again inside the same loop keeps one table, and a fault added later is covered for the new readers without further work.

The loop already puts a sound entry, `good`, in front of the member under test, which makes it a natural partner. I read the pair in both orders. With `good` first, the pair must return the member's reason, `good` must have no reason of its own, and its text must be "fine". With the member first, the returned reason and the reason of the first entry must both be the member's.

One thing I deliberately leave open is the state of the second entry when the first one is faulty. The header says the second is read only when the first is whole, or when it is read together with it, so its bytes depend on which path was taken. The test looks at `before.second` only when the member is expected to be whole. Pinning more than that would fix an accident of the implementation.

The calls need some support code. `readAlone` and `readPair` open the archive, read its records, look the entries up by name and collect the reason, the text and the hex digest. `readPairAt` does the pair itself from two places in a directory that is already read. I keep it apart because one test already has an open file and a directory in hand, and opening the archive again there would miss the point.

If the directory itself can't be read, `readAlone` and `readPair` return that reason instead of going on. The caller then compares it with the reason it expects, so a whole entry still fails its test with a useful message. `openZip` turns buffering off, because the header says `checkZipInStep` does the same to a stream it is given. That way the tests read from the same sort of stream in both places.

The damaged local header is a good example of what is gained. In that archive the signature of the second record is broken, and the present lines only check that `checkZip(zip, 3)` says "the zip is damaged at b". Under the new lines, reading `b` alone gives that same sentence, while `a` still reads as "1" and `c` as "3". The pair of `a` and `b` returns the reason of `b`, and `a` carries no reason. The damage is thus shown to stay with the entry that has it.

The entry with a data descriptor is deflated, and the entry called `after` holds "x". Reading them as a pair covers the sequential path with sizes that come from the central directory, since the local header is zeroed there. For entries that inflate too far, the bound differs slightly from the one on extraction. An extracted text may not exceed `m.size`, but `readEntry` documents that it never produces more than one byte past the recorded size, so the direct read is held to `m.size` plus one.

For overlapping entries, the present loop checks that each victim is refused with its own name and that no text comes out. I ask the same of `readAlone`. I also read the first and the last victim of each case as a pair, which must return the reason of the first and hand on no bytes for either. Where a case has a single victim, the pair names that entry twice, which is still a valid question, because the first one is refused anyway.

The fault cases hardly exercise reading in turns, since the partner is only four bytes long. So I want one test about whole entries alone, with stored contents of very different lengths and one deflated entry. Every ordered pair of different entries is read, once with digests and once without. Both entries must give exactly their own contents, and with digests also the SHA-256 of them.

Take "small", which holds "hello", beside "long", which holds at least 300000 bytes. Nothing in the present lines reads these two together. Under the new test the text for "small" must be "hello" and the text for "long" must be all of its lines, and the reversed order must give the same contents in swapped places. "longer" starts with "ahead" before its numbered lines, so a piece taken from "long" by mistake wouldn't match.

The contents come from `numberedLines`, which takes over the loop that builds `big` in the fault test, with the same arithmetic and the same stopping rule. `big` is therefore the same string as before, now declared const. The largest content is a little over one mebibyte. That needs fewer than 150000 lines, so the product `i * 7919` stays well within a 32-bit `int`.

The last piece concerns the directory that the check hands on. The present lines compare its records with a fresh read, which shows that it is equal, but not that it can be used for reading. I take the same open `in` and the `checked` directory and read the files two at a time through one buffer kept across all pairs. At `i` equal to 0 the pair is at places 1 and 2, because "readme" comes first, and the texts must be an empty string and a single "s". This relies only on the writer's documented order of texts before files.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Reading entry data: faults in it and their reasons, the local headers,
 // data descriptors, inflating past the recorded size, and entries that
-// overlap; the checker and both modes of extraction agree; the directory the
-// check and the writer's read-back hand on.
+// overlap; the checker, both modes of extraction, and reading an entry alone
+// or beside another agree; the directory the check and the writer's read-back
+// hand on.
 #include <appdata/appdata.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,13 +30,103 @@
 
 class ZipReader : public WithTempDir {};
 
+// At least `least` bytes of numbered lines.
+std::string numberedLines(std::size_t least) {
+  std::string text;
+  for (int i = 0; text.size() < least; ++i) {
+    text += "line " + std::to_string(i * 7919 % 1000) + "\n";
+  }
+  return text;
+}
+
+// What reading an entry gave: its reason, and what its sink took.
+struct EntryRead {
+  appdata::Reason reason;
+  std::string text;
+  std::string digest;  // in hex; empty when the sink took none
+};
+
+// The same of two entries read together, with the reason returned for both.
+struct PairRead {
+  EntryRead first;
+  EntryRead second;
+  appdata::Reason reason;
+};
+
+// The zip open for reading entries, unbuffered as checkZipInStep makes one.
+std::FILE* openZip(const std::string& zip) {
+  std::FILE* in = std::fopen(zip.c_str(), "rb");
+  if (in != nullptr) std::setvbuf(in, nullptr, _IONBF, 0);
+  return in;
+}
+
+// The place of the first entry called `name`; the count when there is none.
+std::size_t indexOf(const appdata::ZipDirectory& directory, const std::string& name) {
+  std::size_t index = 0;
+  while (index < directory.count() && directory.nameOf(index) != name) ++index;
+  return index;
+}
+
+// The entry `name` of `zip` through readEntry.
+EntryRead readAlone(const std::string& zip, const std::string& name) {
+  appdata::FileHandle in(openZip(zip));
+  appdata::ZipDirectory directory;
+  EntryRead read;
+  if (!appdata::readZipRecords(zip, directory, read.reason)) return read;
+  const appdata::ZipRecord record = directory.records.at(indexOf(directory, name));
+  appdata::Sha256 digest;
+  appdata::EntrySink sink;
+  sink.text = &read.text;
+  sink.digest = &digest;
+  read.reason = appdata::readEntry(in.get(), directory, record, name, sink);
+  read.digest = digest.hex();
+  return read;
+}
+
+// The entries at `first` and `second` of `directory` through readEntryPair.
+PairRead readPairAt(std::FILE* in, const appdata::ZipDirectory& directory, std::size_t first,
+                    std::size_t second, std::vector<unsigned char>& buffer, bool digests = true) {
+  PairRead read;
+  appdata::Sha256 firstDigest, secondDigest;
+  appdata::PairedEntry a, b;
+  a.record = directory.records.at(first);
+  a.name = directory.nameOf(first);
+  a.sink.text = &read.first.text;
+  b.record = directory.records.at(second);
+  b.name = directory.nameOf(second);
+  b.sink.text = &read.second.text;
+  if (digests) {
+    a.sink.digest = &firstDigest;
+    b.sink.digest = &secondDigest;
+  }
+  read.reason = appdata::readEntryPair(in, directory, a, b, buffer);
+  read.first.reason = a.reason;
+  read.second.reason = b.reason;
+  if (digests) {
+    read.first.digest = firstDigest.hex();
+    read.second.digest = secondDigest.hex();
+  }
+  return read;
+}
+
+// The same for two entries of `zip` by name.
+PairRead readPair(const std::string& zip, const std::string& first, const std::string& second,
+                  bool digests = true) {
+  appdata::FileHandle in(openZip(zip));
+  appdata::ZipDirectory directory;
+  PairRead read;
+  if (!appdata::readZipRecords(zip, directory, read.reason)) return read;
+  std::vector<unsigned char> buffer;
+  return readPairAt(in.get(), directory, indexOf(directory, first), indexOf(directory, second),
+                    buffer, digests);
+}
+
 // ---- Entry data -------------------------------------------------------------
 
-// Faults in the entries' data, one archive per case; the checker and both
-// modes of extraction must give the same reason.
+// Faults in the entries' data, one archive per case; the checker, both modes
+// of extraction, readEntry and readEntryPair must give the same reason.
 TEST_F(ZipReader, EntryDataFaultsHaveTheirReasons) {
-  std::string big;
-  for (int i = 0; big.size() < 300000; ++i) big += "line " + std::to_string(i * 7919 % 1000) + "\n";
+  const std::string big = numberedLines(300000);
   const Member good = stored("good", "fine");
 
   Member method12 = stored("m12", "data");
@@ -118,6 +211,26 @@
     } else {
       EXPECT_EQ(err, c.reason);
     }
+    const EntryRead alone = readAlone(zip, c.member.name);
+    EXPECT_EQ(alone.reason.code, c.code);
+    EXPECT_EQ(alone.reason.text(), c.reason);
+    // In a pair the sound entry before it stays whole; one after a faulty
+    // entry may not be read at all.
+    const PairRead after = readPair(zip, good.name, c.member.name);
+    EXPECT_EQ(after.reason.text(), c.reason);
+    EXPECT_EQ(after.first.reason.text(), "");
+    EXPECT_EQ(after.first.text, "fine");
+    EXPECT_EQ(after.second.reason.text(), c.reason);
+    const PairRead before = readPair(zip, c.member.name, good.name);
+    EXPECT_EQ(before.reason.text(), c.reason);
+    EXPECT_EQ(before.first.reason.text(), c.reason);
+    if (c.reason.empty()) {
+      for (const EntryRead* read : {&alone, &after.second, &before.first}) {
+        EXPECT_TRUE(read->text == text);
+        EXPECT_EQ(read->digest, appdata::sha256Bytes(text.data(), text.size()));
+      }
+      EXPECT_EQ(before.second.text, "fine");
+    }
   }
 }
 
@@ -142,6 +255,13 @@
   bytes[second + 2] = 9;  // "PK\9\4"
   put(zip, bytes);
   EXPECT_EQ(checkZip(zip, 3), "the zip is damaged at b");
+  // The damage is b's alone: its neighbours still read.
+  EXPECT_EQ(readAlone(zip, "a").text, "1");
+  EXPECT_EQ(readAlone(zip, "b").reason.text(), "the zip is damaged at b");
+  EXPECT_EQ(readAlone(zip, "c").text, "3");
+  const PairRead pair = readPair(zip, "a", "b");
+  EXPECT_EQ(pair.reason.text(), "the zip is damaged at b");
+  EXPECT_EQ(pair.first.reason.text(), "");
 }
 
 // Sizes and CRC come from the central directory, so a streamed entry (zeros in
@@ -173,6 +293,10 @@
   std::string text, err;
   ASSERT_TRUE(extractZip(zip, "streamed", "", &text, err)) << err;
   EXPECT_TRUE(text == content);
+  const PairRead pair = readPair(zip, "streamed", "after");
+  EXPECT_EQ(pair.reason.text(), "");
+  EXPECT_TRUE(pair.first.text == content);
+  EXPECT_EQ(pair.second.text, "x");
 }
 
 // A small entry that inflates far past its recorded size is stopped at once:
@@ -198,6 +322,10 @@
     EXPECT_FALSE(extractZip(zip, m.name, "", &text, err));
     EXPECT_EQ(err, reason);
     EXPECT_LE(text.size(), m.size);
+    // readEntry itself may hand its sink one byte past that size, no more.
+    const EntryRead alone = readAlone(zip, m.name);
+    EXPECT_EQ(alone.reason.text(), reason);
+    EXPECT_LE(alone.text.size(), std::size_t{m.size} + 1);
   }
 }
 
@@ -290,7 +418,14 @@
       std::string text = "junk";
       EXPECT_FALSE(extractZip(zip, name, "", &text, err));
       EXPECT_EQ(text, "");
-    }
+      const EntryRead alone = readAlone(zip, name);
+      EXPECT_EQ(alone.reason.text(), "the zip is damaged at " + name);
+      EXPECT_EQ(alone.text, "");
+    }
+    // Read together, the first one's reason is given and no data is read.
+    const PairRead pair = readPair(zip, c.victims.front(), c.victims.back());
+    EXPECT_EQ(pair.reason.text(), "the zip is damaged at " + c.victims.front());
+    EXPECT_EQ(pair.first.text + pair.second.text, "");
   }
 }
 
@@ -315,6 +450,47 @@
   }
   EXPECT_EQ(slurp(tmp / "out/a"), "alpha");
   EXPECT_EQ(slurp(tmp / "out/c"), std::string(70000, 'c'));
+}
+
+// ---- Two entries at once ----------------------------------------------------
+
+// Two entries read together each give their own bytes and digest, whichever
+// is longer, stored or deflated, and with or without digests being taken.
+TEST_F(ZipReader, PairsGiveEachEntryItsOwnBytes) {
+  const std::vector<Member> members = {
+      stored("empty", ""),
+      stored("small", "hello"),
+      stored("block", std::string(64, 'b')),
+      stored("long", numberedLines(300000)),
+      stored("longer", "ahead\n" + numberedLines(1 << 20)),
+  };
+  const std::string packed = numberedLines(200000);
+  ZipBuilder builder;
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const Member& m : members) {
+    builder.add(m);
+    contents.emplace_back(m.name, m.packed);
+  }
+  builder.add(deflated("packed", packed));
+  contents.emplace_back("packed", packed);
+  const std::string zip = tmp / "pairs.zip";
+  put(zip, builder.finish());
+  for (const bool digests : {true, false}) {
+    for (const auto& [first, a] : contents) {
+      for (const auto& [second, b] : contents) {
+        if (first == second) continue;
+        SCOPED_TRACE(first + " and " + second + (digests ? "" : ", without digests"));
+        const PairRead read = readPair(zip, first, second, digests);
+        EXPECT_EQ(read.reason.text(), "");
+        EXPECT_TRUE(read.first.text == a);
+        EXPECT_TRUE(read.second.text == b);
+        if (digests) {
+          EXPECT_EQ(read.first.digest, appdata::sha256Bytes(a.data(), a.size()));
+          EXPECT_EQ(read.second.digest, appdata::sha256Bytes(b.data(), b.size()));
+        }
+      }
+    }
+  }
 }
 
 // ---- The directory handed on ------------------------------------------------
@@ -359,6 +535,16 @@
             << again.nameOf(i);
       }
     }
+    // The zip still open reads through the directory handed on, every pair
+    // through the one buffer.
+    std::vector<unsigned char> buffer;
+    for (int i = 0; i + 1 < files; i += 2) {
+      const std::size_t at = static_cast<std::size_t>(i) + 1;  // "readme" comes first
+      const PairRead read = readPairAt(in.get(), checked, at, at + 1, buffer);
+      ASSERT_EQ(read.reason.text(), "");
+      EXPECT_EQ(read.first.text, std::string(static_cast<std::size_t>(i % 7), 's'));
+      EXPECT_EQ(read.second.text, std::string(static_cast<std::size_t>((i + 1) % 7), 's'));
+    }
   }
   const std::string cut = tmp / "cut.zip";
   std::string made;
